The test helpers `rowsBeginningWith` and `rowsThatAre` each carry their own copy of the loop that splits a screen capture into rows and counts the ones that match. Only the test applied to a row really differs, yet a reader has to compare both loops to see that. Please have the splitting and counting stated once, with both helpers giving the tests the same counts as now.

`rowsBeginningWith` and `rowsThatAre` walk a capture in the same way. Both start at offset 0, take the next `'\n'` or the end of the text as the row's end, count the row if it matches, and continue one character behind that end. The loop header, the `std::min` over `rows.find`, the counter and the step are identical in both. What differs is the question asked of a row: the first helper compares its beginning with `start`, while the second drops the blanks at its end and compares the whole row with `text`. That difference is the useful information, and it is buried in repeated index arithmetic.

I will put the walk into a function template, `countRows`, which takes the capture and a predicate and passes each row to the predicate as a string. Both helpers keep their names and signatures and become a single call with a lambda, so the tests that use them need no change. A template parameter accepts the lambda directly, without a `std::function`. I considered returning a vector of rows, but both helpers only want a number, so each would then need a counting step of its own again. Expressing one helper through the other does not work either, because a row that begins with a text is not necessarily equal to it.

The trimming must stay out of the shared walk. `rowsBeginningWith` compares rows with their trailing blanks in place, so a `start` that ends in a blank can match today, and trimming every row would change that. `countRows` therefore hands over rows as captured, and the lambda in `rowsThatAre` takes its row by value and trims that copy. Take the capture "tick 1  \ntick 10\n", with two blanks behind the first row's text. `rowsThatAre` with "tick 1" gives 1 under the present lines, since the first row is trimmed to an exact match and the second is longer. `rowsBeginningWith` with "tick 1" gives 2. The new lines give 1 and 2 as well.

The boundaries of the walk carry over because the loop itself does not change. An empty capture gives 0, a last row without a line end is still examined, and a final line end adds no extra empty row. An empty row is also safe, since `row.compare(0, ...)` on an empty string is valid and is unequal to any non-empty `start`. One theoretical difference remains: the present comparison runs on the whole capture, so a `start` containing a line end could match across two rows, whereas the new one sees a single row. The name speaks of rows beginning with a text, and the tests probably pass only single-row texts, but I still have to check that.

The cost is one small string per row in `rowsBeginningWith`, which is negligible for terminal captures. I see no need for new cases, because the helpers exist only to serve the tests' assertions and waiting loops. The existing expectations on their counts should hold unchanged, and they are what pins this down.

@@ -173,14 +173,23 @@
   return lines;
 }
 
-size_t rowsBeginningWith(const std::string& rows, const std::string& start) {
+// The number of rows for which `matches` holds; it gets each row as
+// captured, the blanks at its end included.
+template <typename Matches>
+size_t countRows(const std::string& rows, Matches matches) {
   size_t count = 0;
   for (size_t at = 0; at < rows.size();) {
     const size_t end = std::min(rows.find('\n', at), rows.size());
-    if (rows.compare(at, start.size(), start) == 0) ++count;
+    if (matches(rows.substr(at, end - at))) ++count;
     at = end + 1;
   }
   return count;
+}
+
+size_t rowsBeginningWith(const std::string& rows, const std::string& start) {
+  return countRows(rows, [&](const std::string& row) {
+    return row.compare(0, start.size(), start) == 0;
+  });
 }
 
 // The stand-in's line in pieces: "trickle:" and numbered letters.
@@ -280,16 +289,12 @@
 }();
 constexpr int kTicks = 40;
 
+// The number of rows that are `text`, the blanks at their ends aside.
 size_t rowsThatAre(const std::string& rows, const std::string& text) {
-  size_t count = 0;
-  for (size_t at = 0; at < rows.size();) {
-    const size_t end = std::min(rows.find('\n', at), rows.size());
-    std::string row = rows.substr(at, end - at);
+  return countRows(rows, [&](std::string row) {
     while (!row.empty() && row.back() == ' ') row.pop_back();
-    if (row == text) ++count;
-    at = end + 1;
-  }
-  return count;
+    return row == text;
+  });
 }
 
 TEST_F(ConsoleTerminal, OutputAboveAnInputTallerThanTheWindowLeavesNoCopies) {
